The set-up tests leave two edges of the hook unchecked. SetupParts allows an empty deep-link registration, meaning there is nothing to register, but the shared test parts always supply one, and it always fails. Those parts also always produce a null AppState, so no check could tell whether the hook stores the state or passes it to the resume step. Please cover set-up with no registration and set-up with a registration that succeeds, neither of which should log a registration failure. Also check that the created state reaches both the caller and the resume. Existing checks must keep passing.

The helper parts() gives every test the same successful path. Its create_state returns a default-constructed std::shared_ptr<app::AppState>, its register_deep_link always returns the error "no desktop database", and its resume_uploads ignores its argument and only records "resume". That is enough for comparing the order of calls, but it fixes two inputs that setup_app has to handle in more than one form.

The first is the registration. The SetupParts declaration says that an empty register_deep_link means there is nothing to register. Calling an empty std::function throws std::bad_function_call, so this is a real edge: if someone dropped the check for it, set-up would break just where no scheme needs registering. With the present parts() the function is never empty, so that mistake would go unseen. A registration that succeeds is missing for the same reason, and a warning logged regardless of the result would also go unseen.

The second is the state. The fixture's state pointer starts out null, and create_state also hands over null. If setup_app forgot to assign it, state would be null afterwards, exactly as it is when the assignment happens. Likewise, if the hook passed some other null pointer to resume_uploads, the recorded "resume" would look the same. A useful check needs a non-null pointer, and the resume callback has to remember what it was given.

I add two fixture members for this. created is what create_state returns on success, and resumed is what resume_uploads received. created stays null by default, so a test that does not set it gets the same value from create_state as today. I prefer this to another parameter on parts(), because the existing calls pass only the failure and should not have to mention a state they do not care about. For the registration I need no member at all: parts() returns SetupParts by value, so a test can replace register_deep_link on its own copy before calling setup_app.

A real AppState would be a poor choice here. The set-up header only forward-declares the type, and its declaration of create_state says that AppState::create blocks on disk. The existing comment says that setup_app only stores the pointer and passes it on, so an address is sufficient. I allocate a std::max_align_t and use the aliasing constructor of std::shared_ptr, which keeps that block alive while pointing at it as an app::AppState. Nothing dereferences the pointer, and releasing it destroys the block and not an AppState. The assertions compare get() results, because some versions of GoogleTest try to print the object behind a smart pointer, which cannot compile for an incomplete type.

Take an empty register_deep_link and a non-null created. The expected calls are "tray", "state", "resume", with no "deep link" between them, and both state.get() and resumed.get() equal created.get(). A hook that never assigned state would leave null there and fail the comparison. With the present helper, the same faulty hook compares null with null, and nothing can be noticed.

For the succeeding registration, the replacement function records "deep link" and returns an empty success value. The calls should then be "tray", "state", "deep link", "resume". In that test tray_result also keeps its initial success, so I check that neither "Failed to setup tray" nor "Deep link registration failed" appears in the log. I match those fragments and do not demand an empty log, because an ordinary informational line would be no fault.

The comments have to follow. The description at the top says that the registration always fails and that create_state returns an empty pointer, and the comments inside parts() say much the same. They should now describe the defaults and say that a test can override them. The new include of cstddef is for std::max_align_t. I leave an empty resume_uploads alone, because the SetupParts declaration gives no meaning to that case, and a test should not invent one.

@@ -1,13 +1,16 @@
 /*
  * Tests setup_app against a FakeApp that is both App and Tray and records each call as a string in
  * `calls`, so the order across tray, parts and app can be compared as one list. parts() builds
- * SetupParts whose create_state fails with a given StateFailure or else returns an empty AppState
- * pointer. Its deep-link registration always fails and its resume only records a call. SetUp
- * routes logging into a LineSink, so each test checks log lines by their text.
+ * SetupParts whose create_state fails with a given StateFailure or else returns `created`, null
+ * unless a test sets it. Its deep-link registration fails unless a test replaces it, and its resume
+ * records the call and the state it was given. SetUp routes logging into a LineSink, so each test
+ * checks log lines by their text.
  */
 #include "shell/program/setup_app.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/log.h"
 #include "shell/transport/event_hub.h"
@@ -61,17 +64,18 @@
             [this, failure]() -> std::expected<std::shared_ptr<app::AppState>, StateFailure> {
             app.calls.emplace_back("state");
             if (failure) return std::unexpected(*failure);
-            // A null AppState is enough, because setup_app only stores it and passes it to
-            // resume_uploads.
-            return std::shared_ptr<app::AppState>();
+            // Null by default, which is enough for most tests, because setup_app only stores it and
+            // passes it to resume_uploads.
+            return created;
         };
         p.register_deep_link = [this]() -> std::expected<void, std::string> {
             app.calls.emplace_back("deep link");
-            // Always fails, so every successful set-up also runs the non-fatal warning path.
+            // Fails by default, so that set-up also runs the non-fatal warning path.
             return std::unexpected("no desktop database");
         };
-        p.resume_uploads = [this](const std::shared_ptr<app::AppState>&) {
+        p.resume_uploads = [this](const std::shared_ptr<app::AppState>& given) {
             app.calls.emplace_back("resume");
+            resumed = given;
         };
         return p;
     }
@@ -79,6 +83,9 @@
     FakeApp app;
     std::shared_ptr<ravlin::test::LineSink> sink;
     std::shared_ptr<app::AppState> state;
+    // What create_state returns when it succeeds, and what resume_uploads was given.
+    std::shared_ptr<app::AppState> created;
+    std::shared_ptr<app::AppState> resumed;
 };
 
 TEST_F(SetupAppTest, RunsInOrderAndTheTrayMenuDoesWhatItSays) {
@@ -109,6 +116,33 @@
     app.on_menu("quit");
     EXPECT_EQ(app.calls, (std::vector<std::string>{"show", "show", "exit 0"}));
     EXPECT_EQ(sink->count("INFO quillbox_lib: Toggle recording from tray"), 1);
+}
+
+// An empty registration means that there is nothing to register: set-up goes on to the resume, and
+// both the caller and the resume get the state that create_state made.
+TEST_F(SetupAppTest, NothingToRegisterStillStoresAndResumesTheState) {
+    // Only the address is compared, so plain storage can take the place of an AppState.
+    const auto block = std::make_shared<std::max_align_t>();
+    created = std::shared_ptr<app::AppState>(block, reinterpret_cast<app::AppState*>(block.get()));
+    SetupParts p = parts(std::nullopt);
+    p.register_deep_link = nullptr;
+    ASSERT_TRUE(setup_app(app, p, state).has_value());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"tray", "state", "resume"}));
+    EXPECT_EQ(state.get(), created.get());
+    EXPECT_EQ(resumed.get(), created.get());
+    EXPECT_FALSE(sink->contains("Deep link registration failed"));
+}
+
+TEST_F(SetupAppTest, WorkingTrayAndRegistrationLogNoFailure) {
+    SetupParts p = parts(std::nullopt);
+    p.register_deep_link = [this]() -> std::expected<void, std::string> {
+        app.calls.emplace_back("deep link");
+        return {};
+    };
+    ASSERT_TRUE(setup_app(app, p, state).has_value());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"tray", "state", "deep link", "resume"}));
+    EXPECT_FALSE(sink->contains("Failed to setup tray"));
+    EXPECT_FALSE(sink->contains("Deep link registration failed"));
 }
 
 // A store held by a running instance means that this process reached set-up without handing its
